In the test for a card page that comes back bad, the follow-up command of a case is written apart from the case and picked by a chain of conditions. Each case should state the command its next run uses, with the checks unchanged, so that cases are easy to read and extend.

Each entry of `cases` carries a `Next` value, and that value means nothing until the conditional expression that initialises `next` turns it into arguments. To learn what the "random bytes" case runs, I have to go from `Next::Download` to the last arm of that expression. That arm is also unconditional: a fourth enumerator added to `Next` without an arm of its own would silently run the download for `day`, and the case would not test what its author meant. The fill arguments are also written twice, once for `first` and once in the `Next::Fill` arm.

The enum only stands in for an argument list, so I let the table hold the list itself. Three named vectors, `fill`, `catchUp` and `download`, go just above the table, and the `next` member becomes a `std::vector<std::string>`. Moving the conditional expression into a helper or a `switch` would keep the enum and the mapping that has to grow with it. Writing the arguments out in every row would repeat them, since `fill` and `catchUp` each serve two cases. The names keep the rows as short as they are now.

For the "empty" case, `Next::Fill` currently selects `results fill --days` with `std::to_string(kDays)`; under the new lines `c.next` is a vector holding those same four strings. For "random bytes", the present fallback arm gives `results download --date` with `day.text()`, and `download` holds exactly that. `first` uses `fill` as well, so the first run and a repeated fill cannot drift apart in their number of days.

`download` reads `day`, which must already have its final value at that point; `page` is taken from the same `day` before the table, so this holds. The table is const and `cli` probably adds its own options to its arguments, so it must work on a copy; it has to take the vector by value for `cli(c.next)` to be safe across cases. No new test is needed: the five cases keep their pages, expected messages and follow-up commands, and the existing expectations on `next` still pin the outcome.

@@ -181,24 +181,26 @@
       0, tracksim::Date::fromYmd(day.year, day.month, day.day), tracksim::Card::Afternoon);
   const std::string cut = "was not stored: the page was cut short or was no result page.";
 
-  enum class Next { Fill, CatchUp, Download };
+  const std::vector<std::string> fill = {"results", "fill", "--days", std::to_string(kDays)};
+  const std::vector<std::string> catchUp = {"results", "catch-up"};
+  const std::vector<std::string> download = {"results", "download", "--date", day.text()};
   const struct {
     const char* what;
     tracksim::Page bad;
     std::string why;
-    Next next;
+    std::vector<std::string> next;  // the command run against the mended site
   } cases[] = {
-      {"empty", {200, "text/html", ""}, "was not stored: the page came back empty.", Next::Fill},
-      {"cut short", {200, "text/html", page.substr(0, page.size() * 2 / 3)}, cut, Next::CatchUp},
+      {"empty", {200, "text/html", ""}, "was not stored: the page came back empty.", fill},
+      {"cut short", {200, "text/html", page.substr(0, page.size() * 2 / 3)}, cut, catchUp},
       {"random bytes",
        {200, "text/html", std::string("\x1f\x8b\x08\0\xde\xad\xbe\xef", 8)},
        cut,
-       Next::Download},
-      {"a 404", tracksim::TrackSim::notFound(), "", Next::CatchUp},
+       download},
+      {"a 404", tracksim::TrackSim::notFound(), "", catchUp},
       {"a 200 page that says not found",
        {200, "text/html", "<html><title>404 Not Found</title><body>Sorry</body></html>"},
        "",
-       Next::Fill},
+       fill},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +210,7 @@
     for (bool filling : {false, true})
       site_.serveBadPage(ResultsPath(Track(0), day, ChartCard::Afternoon, filling), c.bad);
 
-    const CliResult first = cli({"results", "fill", "--days", std::to_string(kDays)});
+    const CliResult first = cli(fill);
     if (c.why.empty()) {
       // Not found: asked for again by the next run, without a word (a cancelled card looks so).
       EXPECT_EQ(first.code, 0) << first.out << first.err;
@@ -221,10 +223,7 @@
     const std::string stored = query("SELECT Count(*) FROM Races");
 
     site_.mend();
-    const CliResult next =
-        c.next == Next::Fill      ? cli({"results", "fill", "--days", std::to_string(kDays)})
-        : c.next == Next::CatchUp ? cli({"results", "catch-up"})
-                                  : cli({"results", "download", "--date", day.text()});
+    const CliResult next = cli(c.next);
     EXPECT_EQ(next.code, 0) << next.out << next.err;
     EXPECT_EQ(next.err.find("was not stored"), std::string::npos) << next.err;
     EXPECT_LT(std::stoi(stored), std::stoi(query("SELECT Count(*) FROM Races")));
